`import-psd` tells the user how the set differs from the Photoshop file only after it has written the set folder. Anyone who wants to compare the native and vMix results, or to learn which hidden layers a vMix set would drop, has to create a set and then delete it.

Please add a `--dry-run` option that prints the layer count and the list of differences for the chosen format without writing a set. The output should say that it was a dry run, and a target that already exists should be an error. Imports without the option must behave as they do now.

`RunImportPsd` builds the list of differences in two steps. It copies `document.report`, which holds what reading the file has found, and then passes that copy to `WritePsdSet`, which can add its own entries while it writes the set. The count and the entries are printed only after `WritePsdSet` has succeeded. The report is therefore tied to the write, and a user cannot see it without also getting a folder.

This matters most for the vMix format. `WritePsdSet` documents that a vMix set keeps no hidden state, so hidden layers stay out of it and each one is added to the report. A native set keeps them. The choice between `native` and `vmix` can therefore cost the user layers, and today they discover that from a finished set. A preview has to include those entries, because `document.report` alone would make a vMix import look more complete than it is.

I considered calling `WritePsdSet` on a temporary folder and removing the result. That would produce its report entries exactly, but it writes a complete set only to throw it away, and a clash with the real target would go unnoticed. The information needed is already in memory: every `PsdLayer` carries `visible` and `name`, and the format is known. A small helper that adds a `HiddenLeftOut` entry for each invisible layer when the format is `PsdSetFormat::Vmix` is cheaper and leaves the writing path alone. The cost is that the vMix rule now exists in two places, so the helper's comment should name `WritePsdSet` as the function it mirrors.

Take a file `scene.psd` with five layers, two of them hidden, and the parent `sets`. With `--to vmix`, the present code creates `sets/scene` and prints `sets/scene: 3 layers`, followed by the report. Adding `--dry-run` today gets the command refused, because `RunCliCommand` rejects any option that the synopsis does not name. Afterwards the same words print `sets/scene: 3 layers (dry run, no set written)`, followed by the report with the two hidden layers in it, and `WritePsdSet` is not called. With the native format the dry run prints `5 layers`, since the helper adds nothing there.

The count needs no separate calculation. It is already `document.layers.size()` minus the number of `HiddenLeftOut` entries in `report`, so filling `report` in the dry run is enough to make it right. The only change to the output line is a suffix, which is an empty string for a real import, so the text of a normal run stays the same.

An existing target needs its own check. `WritePsdSet` requires that the target does not exist yet, and a dry run that skipped this would promise an import that then fails. I use `platform::PathExists` rather than `FolderExists`, because a regular file with that name is in the way just as much. The dry run then fails through `CliFail` with the path and `already exists`. Other failures that arise during writing, such as a full disk, cannot be predicted here. Whether `WritePsdSet` refuses a vMix set whose layers are all hidden still has to be checked; the dry run would report `0 layers` for it.

The option also has to appear in the `kImportPsd` usage text, because that synopsis is the list of options the command accepts. `[--dry-run]` without a value is read as a flag, and `ParseCliOptions` puts it in `flags`, so `options.Has("--dry-run")` finds it without any change to the list of value keys. The usage error and the comment at the top of the file repeat the synopsis, so both need the new option too. The manual page probably needs a line as well, separately from this file.

A test should run the five-layer example as a dry run in both formats, expect counts of 3 and 5, and confirm that the target does not exist afterwards. It should then import for real with `--to vmix` and compare the report lines with those of the dry run, which would catch the helper and `WritePsdSet` drifting apart. A second dry run on the target that now exists should return `kCliFailed`.

@@ -1,7 +1,8 @@
-// kelvane-cli import-psd FILE.psd PARENT [--name NAME] [--to native|vmix]:
+// kelvane-cli import-psd FILE.psd PARENT [--name NAME] [--to native|vmix] [--dry-run]:
 // a layered Photoshop file as the new set folder PARENT/NAME (NAME: the
 // file's name without .psd unless given), one set layer per PSD layer. What
-// the set shows differently from the file is listed on standard output.
+// the set shows differently from the file is listed on standard output. With
+// --dry-run the file is read and the list printed, but no set is written.
 #include "CliCommand.h"
 
 #include "formats/PsdSet.h"
@@ -20,6 +21,18 @@
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
 }
 
+// Adds the entries a dry run would otherwise miss, because WritePsdSet makes them: a vMix set keeps
+// no hidden state, so every hidden layer stays out of it. A native set keeps them all.
+void AddHiddenLeftOut(const PsdDocument& document, PsdSetFormat to, PsdImportReport& report)
+{
+    if (to != PsdSetFormat::Vmix)
+        return;
+    for (const PsdLayer& layer : document.layers) {
+        if (!layer.visible)
+            report.push_back({PsdChange::HiddenLeftOut, layer.name, std::wstring()});
+    }
+}
+
 int RunImportPsd(const CliArgs& args)
 {
     CliOptions options;
@@ -29,7 +42,8 @@
     const std::string* format = options.Value("--to");
     // Unlike convert, --to is optional here; when it is absent the set is written native.
     if (options.positional.size() != 2 || (format && *format != "vmix" && *format != "native"))
-        return CliFail("usage: kelvane-cli import-psd FILE.psd PARENT [--name NAME] [--to native|vmix]");
+        return CliFail("usage: kelvane-cli import-psd FILE.psd PARENT [--name NAME] [--to native|vmix] [--dry-run]");
+    const bool dryRun = options.Has("--dry-run");
     const std::wstring psd = platform::Utf8ToWide(options.positional[0]);
     const std::wstring parent = platform::Utf8ToWide(options.positional[1]);
     const std::string* given = options.Value("--name");
@@ -44,24 +58,32 @@
         return CliFail(options.positional[0] + " " + error);
     const std::wstring target = platform::JoinPath(parent, name);
     const PsdSetFormat to = format && *format == "vmix" ? PsdSetFormat::Vmix : PsdSetFormat::Native;
-    // The report is copied, so WritePsdSet can add its own entries without changing the document's
-    // report.
+    // The report is copied, so WritePsdSet or the dry run can add entries without changing the
+    // document's report.
     PsdImportReport report = document.report;
-    if (!WritePsdSet(document, target, to, report, error))
+    if (dryRun) {
+        // WritePsdSet needs a target that does not exist yet, so a taken name fails here too.
+        if (platform::PathExists(target))
+            return CliFail(platform::WideToUtf8(target) + ": already exists");
+        AddHiddenLeftOut(document, to, report);
+    } else if (!WritePsdSet(document, target, to, report, error)) {
         return CliFail(error);
+    }
     // Only layers marked HiddenLeftOut are subtracted. Five PSD layers with two left out print "3
     // layers".
     const auto leftOut = std::count_if(report.begin(), report.end(),
                                        [](const PsdReportEntry& e) { return e.change == PsdChange::HiddenLeftOut; });
-    std::printf("%s: %zu layers\n", platform::WideToUtf8(target).c_str(),
-                document.layers.size() - static_cast<size_t>(leftOut));
+    std::printf("%s: %zu layers%s\n", platform::WideToUtf8(target).c_str(),
+                document.layers.size() - static_cast<size_t>(leftOut),
+                dryRun ? " (dry run, no set written)" : "");
     // Every entry is printed, the left-out layers among them.
     for (const PsdReportEntry& entry : report)
         std::printf("  %s\n", platform::WideToUtf8(DescribePsdChange(entry)).c_str());
     return kCliOk;
 }
 
-const CliCommand kImportPsd("import-psd", "FILE.psd PARENT [--name NAME] [--to native|vmix]  a layered PSD as a new set",
+const CliCommand kImportPsd("import-psd",
+                            "FILE.psd PARENT [--name NAME] [--to native|vmix] [--dry-run]  a layered PSD as a new set",
                             RunImportPsd);
 
 }  // namespace
